The integration tests against a real PipeWire server play only one short buffer, and no completion ever goes with it. Whether completions run for buffers queued in a row, or for buffers that `stop()` throws away, is therefore untested on a real device. Cover both cases on PipeWire, including what `playedFrames()` reports in each, because callers may depend on these completions arriving.

`Playing::play()` builds one buffer of 4800 frames, schedules it with `nullptr` as the completion and tells the node to play. A test that goes through this helper can therefore see a single buffer being played, but it cannot observe a completion. With a single call it also cannot have more than one buffer waiting in the node when something happens to it. The contract of `AudioPlayerNode` promises more than that: buffers play one after another, and the completion runs once, after the buffer was played out or thrown away by `stop()`. A real server paces the output by its own clock, so this is a good place to check that promise.

I extend `play()` with two parameters, the number of times the tone is scheduled and the completion that goes with each time. Their defaults are 1 and `nullptr`, so a bare `play()` still schedules one buffer without a completion. The alternative is to build buffers by hand in the new test, but that would repeat the tone loop and the format. Calling `play()` repeatedly would also call `node->play()` each time, which is not the case I want to test. Scheduling the same `PcmBuffer` several times should be fine, since the node probably only reads from it, and the helper writes its samples before the first scheduling.

Take `play(3, count)` as an example. The present helper accepts no arguments, and its one buffer brings `playedFrames()` to 4800 with no completion to count. With the new parameters, three buffers of 4800 frames are queued, so the counter should reach 3 and `playedFrames()` should reach 14400. I wait for the two separately, because the completion never runs on the device thread and I should not assume which of the two becomes visible first.

For the discarded case, `play(100, count)` queues ten seconds of sound at 48 kHz, and `stop()` follows at once. The counter should then reach 103. The wait is limited to five seconds on purpose: if `stop()` left the buffers to play out, they would need about ten seconds, so the test would fail instead of passing late. `playedFrames()` counts only buffers scheduled since the last `stop()`, so afterwards it should be 0. This also pins down that the earlier 14400 frames do not carry over.

The counter needs care, because completions arrive on another thread and may still be pending if a check fails and the test returns early. I make it a `std::atomic<int>` held by a `std::shared_ptr` that the lambda captures by value, so a late completion still has something valid to increment. That calls for the `<atomic>` header. The new test skips with the server's reason when PipeWire cannot be started.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -37,14 +38,16 @@
     }
     ~Playing() { engine->stop(); }
 
-    // A tenth of a second of a quiet tone, told to play.
-    void play() {
+    // A tenth of a second of a quiet tone, scheduled `times` times in a row and told to play;
+    // `completion`, if any, goes with each of them.
+    void play(int times = 1, const std::function<void()>& completion = nullptr) {
         auto buffer = audio->makeBuffer(AudioFormat{48000, 2}, 4800);
         buffer->setFrameLength(4800);
         for (uint32_t c = 0; c < 2; ++c)
             for (uint32_t i = 0; i < 4800; ++i)
                 buffer->floatChannelData(c)[i] = 0.1f * static_cast<float>(i % 48) / 48;
-        node->scheduleBuffer(buffer, nullptr);
+        for (int n = 0; n < times; ++n)
+            node->scheduleBuffer(buffer, completion);
         node->play();
     }
 };
@@ -88,6 +91,27 @@
         [&] { return pipeWireStream(*server).value("node.latency", "") == "1024/48000"; }));
 }
 
+TEST(PipeWireOutput, RunsTheCompletionsOfBuffersPlayedOutAndThrownAway) {
+    std::string why;
+    auto server = startOrSkip(SoundServer::Kind::pipeWire, why);
+    if (!server)
+        GTEST_SKIP() << "PipeWire: " << why;
+    // Shared with the completions, which may still come when a check has ended the test.
+    auto completions = std::make_shared<std::atomic<int>>(0);
+    auto count = [completions] { ++*completions; };
+    Playing playing;
+    ASSERT_EQ(playing.error, std::nullopt);
+    playing.play(3, count);
+    EXPECT_TRUE(eventually([&] { return completions->load() == 3; }));
+    EXPECT_TRUE(eventually([&] { return playing.node->playedFrames() == 14400; }));
+
+    // Ten seconds more, thrown away: their completions come well before they could have played.
+    playing.play(100, count);
+    playing.node->stop();
+    EXPECT_TRUE(eventually([&] { return completions->load() == 103; }, 5));
+    EXPECT_EQ(playing.node->playedFrames(), 0u);
+}
+
 TEST(PulseAudioOutput, PlaysNamedAsTheMonitor) {
     std::string why;
     auto server = startOrSkip(SoundServer::Kind::pulseAudio, why);
